The ZIP comment fixture in the archive kind tests records a wrong comment length once a comment reaches 256 bytes. It should record the true length for any comment ZIP allows, and the tests should confirm that ZIPs with such longer comments are still recognised as ZIP.

The end record of a ZIP stores the comment length in two bytes, low byte first. with_comment writes only zip[zip.size() - 2], the low byte, and leaves the high byte at the zero the writer put there. Its own comment admits this limit, but nothing enforces it. The existing commented.zip case passes an 18-byte text, so it stays inside the limit and the high byte is never needed.

With a 300-byte comment, the cast keeps the value 44 and the high byte stays 0, so the record announces 44 bytes while 300 follow. With 256 bytes it announces 0, as if there were no comment at all. Both files are then ZIPs with stray bytes behind them, not ZIPs with a comment. archive_kind probably still answers zip for them if it tolerates trailing bytes, so a case built this way could pass without testing what its name says. That makes the mistake easy to miss, and it is why I correct the helper and not just add cases.

Writing both bytes gives 44 and 1 for 300, and 0 and 1 for 256, which read back as the right lengths. For 18 bytes the result is 18 and 0, the same as today. I could instead keep the helper and reject anything from 256 bytes up, but that would leave ordinary long comments untested. The field itself ends at 65535, so a longer comment cannot be represented. An EXPECT_LE in the helper makes such a call fail the test visibly; unlike an ASSERT, it is allowed in a function that returns a string.

Two cases pin this down: 256 bytes, the first length that needs the high byte and whose low byte is zero, and 300 bytes, where both bytes are nonzero. Both should be zip. I leave out a comment of the full 65535 bytes, because how far back archive_kind searches for the end record still has to be checked.

@@ -60,10 +60,12 @@
 }
 
 std::string with_comment(std::string zip, const std::string& comment) {
-  // The last two bytes of the end record hold the comment length, and a writer-made ZIP has no
-  // comment. Only the low byte is set, so this fits comments under 256 bytes, such as the 18-byte
-  // one used below.
-  zip[zip.size() - 2] = static_cast<char>(comment.size());
+  // The last two bytes of the end record hold the comment length, low byte first. A writer-made
+  // ZIP has no comment, so they are also the last two bytes of the file.
+  EXPECT_LE(comment.size(), 0xFFFFu) << "a ZIP comment's length must fit in two bytes";
+  const std::size_t length_at = zip.size() - 2;
+  zip[length_at] = static_cast<char>(comment.size() & 0xFF);
+  zip[length_at + 1] = static_cast<char>((comment.size() >> 8) & 0xFF);
   return zip + comment;
 }
 
@@ -114,6 +116,10 @@
       {"no_suffix", bytes(zip), ArchiveKind::zip},
       {"stub.exe", bytes(std::string(4096, 'M') + zip), ArchiveKind::zip},
       {"commented.zip", bytes(with_comment(zip, "made for the tests")), ArchiveKind::zip},
+      // Comments whose length needs the high byte of its field too: 256 is the first such length
+      // and has a zero low byte, 300 has neither byte zero.
+      {"comment_256.zip", bytes(with_comment(zip, std::string(256, 'c'))), ArchiveKind::zip},
+      {"comment_300.zip", bytes(with_comment(zip, std::string(300, 'c'))), ArchiveKind::zip},
       {"empty.zip", bytes(testing::raw_zip({})), ArchiveKind::zip},
       {"stub_empty.exe", bytes("MZ stub" + testing::raw_zip({})), ArchiveKind::zip},
       {"bad_directory.zip", bytes(zip_with_bad_directory()), ArchiveKind::engine},
